When the test kernel takes a processor exception, it prints the vector number, the error code and the instruction address, and then ends the run. That is rarely enough to explain a crash in a driver under test, because the faulting address and the register contents are lost with the machine. Please make the exception report say which exception it was, decode page fault and selector error codes, and show the saved registers and the top of the stack. The existing first line must stay as it is, and a fault during the report must still end the run.

The exception path of trap_dispatch prints one line with the vector, the error code and rip, and then calls exit_qemu(false). After that call the machine is gone, so whatever the line leaves out cannot be recovered. The callers load a kernel module and run it against this machine. An exception is therefore often a bug in a driver, and rip alone tells where it happened but not with which values.

Most of the missing information is already at hand. trap_frame holds ten general registers from r11 to rbx, followed by the vector, the error code and the five values that the processor pushes. The present report uses three of these seventeen fields. Printing the rest needs no change to the stubs and no new state, only code that reads the frame it is given.

A page fault shows the gap best. Suppose a driver writes through a null structure pointer at offset 0x18, with rip at 0x201234. The error code is 0x2, and today the output is "NICTEST: exception 14 error 0x2 at 0x201234". The reader has to know that 14 is a page fault and that 0x2 means a write to a page that is not present. The address 0x18, which would give the null pointer away, appears nowhere.

With the new report that line comes out unchanged. It is followed by "page fault" and then by "write of 0x18, page not present", each behind the NICTEST prefix and an indent. The address comes from CR2, where the processor leaves it. Three lines of registers, one line with cs and ss, and four lines of stack words complete the report.

CR2 needs some care about order, because a second page fault overwrites it. I read it in print_page_fault, which runs before print_stack, the one step that reads through an address taken from the frame. For the access I test the instruction fetch bit first, then the write bit, and otherwise call it a read. For the cause, the reserved bit takes precedence over the present bit, because it is the more specific explanation.

The second group worth decoding is vectors 10 to 13, where a nonzero error code refers to a descriptor. Take an interrupt instruction for vector 48 as an example. The idt array has 48 gates, so this vector is the first one past the end, and the processor raises vector 13 with error 0x182. Today the reader sees only that number. The new code finds bit 1 set, shifts the value right by three and prints "IDT entry 48".

For those four vectors an error code of zero means that no descriptor was involved, which is the usual case for a non-canonical address. Decoding it would print "GDT entry 0" and send the reader in the wrong direction. I therefore print the selector line only when the error code is nonzero. The registers that follow are what helps in the zero case, since the bad address is usually in one of them.

The names go into a table indexed by vector, which ends at vector 21. Vectors 9 and 15 have null entries, and exception_name answers "unknown exception" for those and for anything beyond the table. The bounds check comes before the table access, so a high vector such as 30 cannot read past the end. The number is still in the first line, so nothing is lost when there is no name.

The stack words are valuable because return addresses among them hint at the call path. A true backtrace would need rbp, but trap_frame does not contain rbp or r12 to r15. Reading them inside trap_dispatch would be wrong, because the compiler may already have reused them by then. Saving them would mean changing the stubs together with the frame layout, so I leave them out and say so in the comment above the structure.

Reading the stack is also the one risky step. The report reads sixteen words upwards from the saved rsp, and if the stack ends close to the edge of mapped memory, the read itself can fault. Without a guard, the nested exception would start a full report of its own, read its own stack and possibly fault again, over and over, until the stack ran out. A diagnostic must not turn a clean failure into that.

The flag reporting prevents this. The first exception sets it before it prints any details. A nested exception finds it set, prints only its own first line and goes straight on to exit_qemu(false). The lines printed before the second fault are already on the serial port, so they survive. The flag is never cleared, because this path does not return.

I make the flag volatile on purpose. It is set on a path that ends in a noreturn function, and its only reader is a later entry into trap_dispatch through an exception, which the compiler does not see as a call. An ordinary bool might have its store delayed or dropped as dead. The saved rsp also need not be a multiple of eight, so I read the words through u64_unaligned, which allows any alignment and may alias any object.

An alternative is to extend the existing line with the name and the address. I prefer to leave that line alone, since a script that runs the kernel probably searches for it. The added lines carry the same NICTEST prefix, so a filter on the prefix keeps them. I also keep each line in a separate print call, because vprint probably formats into a buffer of limited size and a single long report could be cut off.

A check of this should provoke a write to an unmapped address and expect the unchanged first line, the name, the right address and the word "write". A second case should raise vector 48 by software and expect "IDT entry 48". A third should fault with rsp just below the end of mapped memory and expect two exception lines, the second without details, and a failing exit. Device interrupts return before any of the new code, so their handling stays the same.

@@ -2,7 +2,8 @@
  * Brings up a bare x86-64 machine and carries its interrupts and text output. machine_init sets up
  * the serial port first, then the descriptor tables and the interrupt controllers, and has to run
  * before interrupts are enabled. From then on the vector stubs lead to trap_dispatch, which calls
- * the handler registered for the line or, for an exception, reports it and ends the run. A device
+ * the handler registered for the line or, for an exception, reports it and ends the run. The report
+ * names the exception and shows the saved registers and the words on top of the stack. A device
  * line stays silent until mask_line opens it.
  */
 #include "machine.h"
@@ -16,9 +17,12 @@
 constexpr u16 exit_port = 0xF4;
 constexpr u8 exit_ok = 0x10, exit_fail = 0x11;  // QEMU exits with (v << 1) | 1
 constexpr u16 pic1 = 0x20, pic2 = 0xA0;
+constexpr unsigned page_fault_vector = 14;
+constexpr unsigned stack_words = 16;  // shown in an exception report, four to a line
 
 // Mirrors the stack, lowest address first. The processor pushes rip to ss itself, so the fields
-// before them must keep the order in which the stubs leave them.
+// before them must keep the order in which the stubs leave them. rbp and r12 to r15 are not among
+// them, so an exception report cannot show those.
 struct trap_frame {
     u64 r11, r10, r9, r8, rdi, rsi, rdx, rcx, rax, rbx;
     u64 vector, error, rip, cs, rflags, rsp, ss;
@@ -37,6 +41,35 @@
 u16 line_mask = 0xFFFB;  // all lines masked but the cascade
 line_handler handlers[16];
 void* contexts[16];
+// Set once the details of an exception are being printed. Only an exception raised by the report
+// itself reads it again, which the compiler cannot foresee, hence volatile.
+volatile bool reporting;
+
+// Indexed by vector; the null entries are reserved.
+const char* const exception_names[] = {
+    "divide error",
+    "debug",
+    "non-maskable interrupt",
+    "breakpoint",
+    "overflow",
+    "bound range exceeded",
+    "invalid opcode",
+    "device not available",
+    "double fault",
+    nullptr,
+    "invalid TSS",
+    "segment not present",
+    "stack fault",
+    "general protection",
+    "page fault",
+    nullptr,
+    "x87 floating-point error",
+    "alignment check",
+    "machine check",
+    "SIMD floating-point error",
+    "virtualization exception",
+    "control protection",
+};
 
 void serial_putc(char c)
 {
@@ -69,6 +102,58 @@
     write_masks();
 }
 
+const char* exception_name(u64 vector)
+{
+    constexpr u64 count = sizeof exception_names / sizeof exception_names[0];
+    if (vector >= count || !exception_names[vector]) return "unknown exception";
+    return exception_names[vector];
+}
+
+void print_page_fault(u64 error)
+{
+    // Another page fault would overwrite CR2, so this has to run before the stack is read.
+    u64 address;
+    asm volatile("movq %%cr2, %0" : "=r"(address));
+    const char* access = error & 0x10 ? "instruction fetch" : error & 0x02 ? "write" : "read";
+    const char* cause = error & 0x08   ? "reserved bit set"
+                        : error & 0x01 ? "protection violation"
+                                       : "page not present";
+    print("NICTEST:   %s of 0x%llx, %s\n", access, address, cause);
+}
+
+// Decodes a nonzero error code of vectors 10 to 13, which refers to a descriptor.
+void print_selector_error(u64 error)
+{
+    const char* table = error & 0x02 ? "IDT" : error & 0x04 ? "LDT" : "GDT";
+    print("NICTEST:   %s entry %llu%s\n", table, (error & 0xFFFF) >> 3, error & 0x01 ? ", external event" : "");
+}
+
+void print_registers(const trap_frame* f)
+{
+    print("NICTEST:   rax %016llx rbx %016llx rcx %016llx rdx %016llx\n", f->rax, f->rbx, f->rcx, f->rdx);
+    print("NICTEST:   rsi %016llx rdi %016llx r8  %016llx r9  %016llx\n", f->rsi, f->rdi, f->r8, f->r9);
+    print("NICTEST:   r10 %016llx r11 %016llx rsp %016llx rfl %016llx\n", f->r10, f->r11, f->rsp, f->rflags);
+    print("NICTEST:   cs 0x%llx ss 0x%llx\n", f->cs, f->ss);
+}
+
+void print_stack(u64 rsp)
+{
+    // The interrupted code may have left rsp at any alignment.
+    const auto* words = reinterpret_cast<const u64_unaligned*>(rsp);
+    for (unsigned i = 0; i < stack_words; i += 4)
+        print("NICTEST:   rsp+%02x %016llx %016llx %016llx %016llx\n", i * 8, words[i], words[i + 1], words[i + 2],
+              words[i + 3]);
+}
+
+void print_details(const trap_frame* f)
+{
+    print("NICTEST:   %s\n", exception_name(f->vector));
+    if (f->vector == page_fault_vector) print_page_fault(f->error);
+    if (f->vector >= 10 && f->vector <= 13 && f->error) print_selector_error(f->error);
+    print_registers(f);
+    print_stack(f->rsp);  // last, because it may fault
+}
+
 extern "C" void load_gdt(const void* base, u16 limit);
 extern "C" char vector_stubs[];
 
@@ -85,6 +170,12 @@
     }
     print("NICTEST: exception %llu error 0x%llx at 0x%llx\n", (unsigned long long)f->vector, (unsigned long long)f->error,
           (unsigned long long)f->rip);
+    // An exception raised by the report itself gets only the line above, since its details could
+    // fault again without end.
+    if (!reporting) {
+        reporting = true;
+        print_details(f);
+    }
     exit_qemu(false);
 }
 
